Code that runs against the fake firmware can look protocols up, but it cannot publish one. The boot services slots InstallProtocolInterface, ReinstallProtocolInterface and UninstallProtocolInterface are null, so a call through them crashes the test.

Please make these three services work on the same handle database that the lookups read. That includes creating a handle when the caller passes a null one, and refusing bad arguments with the status codes real firmware uses. A device path installed with a null interface must not crash LocateDevicePath. Tests could then cover stub code that publishes protocols without bringing their own doubles.

The fake models one half of the handle database. The constructor fills HandleProtocol, LocateProtocol and LocateHandle, but it assigns nothing to the three services that change the database. Unmodelled slots are null by the fake's own convention, so code under test that calls InstallProtocolInterface jumps through a null function pointer. A test can add a protocol itself through install_protocol, but the code it runs has no way to do the same.

This gap matters because publishing a protocol has state that outlives the call. The handle comes back to the caller, later lookups must find the interface, and a later uninstall must name exactly what was installed. A test that puts its own double into the slot has to reproduce that state and keep it consistent with the list the lookups use. It belongs in the fake, next to the lookups.

The obvious shape would be three more private methods on FakeFirmware, matching how the existing entry points forward to fw(). That requires declarations in the class, and I want to keep this change inside the implementation. Services is already a friend of FakeFirmware and can reach protocols_, so I declare the three functions there and define them beside the other handle code. They work on the same list as the lookups, so no second database has to be kept in step.

Creating a handle needs some new state. When *handle is null, the firmware must invent a handle, and here a handle only has to be an address that differs from every other live one. I keep one byte per created handle in a file-level std::deque<char>, next to current_firmware. Growing a deque at its end does not move the elements it already holds, so an address given out earlier stays valid. A std::vector<char> would not give that guarantee.

I considered taking the byte from the fake's pool instead, but that would be wrong for the tests. The block would count as a live pool block and add a descriptor to the memory map. A leak check would then report memory that the code under test never asked for. With the deque, the three services leave both the pool counters and the map key alone.

The byte stays in the deque after the last protocol leaves a handle. This is deliberate: if the address could be reused, a stale handle might equal a newer one and a use-after-uninstall bug would pass unnoticed. The destructor empties the deque, so nothing carries over into the next fake. Only one fake lives at a time, which is why file-level state is acceptable here, as it already is for current_firmware.

InstallProtocolInterface refuses a null handle pointer, a null GUID and any interface type other than EFI_NATIVE_INTERFACE with EFI_INVALID_PARAMETER. It does so before creating anything, so a refused call leaves *handle as it was. For a handle that is not null, it also refuses one that carries no protocol and one that already has the GUID. The duplicate check goes through handle_protocol, so it agrees with what a lookup on that handle would answer.

Take a caller with handle set to nullptr, a GUID that is not installed yet and an interface pointer p. Today the slot is null and the process crashes. With the new function the call returns EFI_SUCCESS, handle holds a fresh address, and HandleProtocol on that address gives p. A second install of the same GUID on that handle returns EFI_INVALID_PARAMETER, and the first interface stays in place.

Reinstall and uninstall share their lookup in find_interface. It gives EFI_INVALID_PARAMETER for a null GUID or an unknown handle, and EFI_NOT_FOUND when the handle exists but does not carry that GUID with that interface. Matching the interface as well as the GUID is important, because it exposes code that passes the wrong pointer when it cleans up. It also picks the right entry if a test has placed two interfaces with one GUID on a handle.

Continue the example with a wrong pointer q. UninstallProtocolInterface with handle, the GUID and q returns EFI_NOT_FOUND, and the protocol remains. The same call with p returns EFI_SUCCESS and erases the entry. If that was the handle's only protocol, the handle no longer exists, so repeating the call gives EFI_INVALID_PARAMETER rather than EFI_NOT_FOUND.

ReinstallProtocolInterface overwrites the interface pointer within the existing entry instead of erasing it and appending a new one. Lookups scan in list order, so the entry keeps its position among other handles with the same GUID. LocateProtocol therefore does not start answering from a different handle merely because one interface was replaced.

One consequence reaches LocateDevicePath. I accept a null interface, since UEFI allows it for protocols that only mark a handle. Code under test could therefore install EFI_DEVICE_PATH_PROTOCOL_GUID with no path behind it. The search loop today passes p.interface to device_path_length without checking it, which would read through a null pointer. I make the loop skip such an entry, because a handle without a path cannot match; entries that do have a path are compared as before.

Existing tests should not notice the new slots. Tests that need their own behaviour can still assign a double after construction, and it replaces the function installed by the constructor. I leave install_protocol and remove_handle as the test's tools, without the new checks, because doubles already use them with handles of their own. They also work on handles the fake has created.

Tests should pin down the round trip: install on a null handle, find the interface through HandleProtocol and LocateHandle, uninstall it and see the handle disappear. They should also check that two null-handle installs give different handles, that a duplicate GUID and an unknown handle are refused, and that a wrong interface pointer yields EFI_NOT_FOUND. A reinstall should be followed by a lookup that returns the new pointer. One more case should install a null device path and confirm that LocateDevicePath passes over it.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "stub/support/system_table.h"
 
@@ -20,6 +21,12 @@
 
 // The table functions receive no context pointer, so this is how they find the fake.
 FakeFirmware* current_firmware = nullptr;
+
+// One byte for each handle that InstallProtocolInterface created; the byte's address is the
+// handle. A deque does not move its elements when it grows at the end, so handles stay valid. A
+// byte is kept after its handle has lost the last protocol, so that a stale handle cannot equal a
+// newer one. The fake's destructor empties the list.
+std::deque<char> created_handle_tags;
 
 bool same_guid(const EFI_GUID& a, const EFI_GUID& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
@@ -56,6 +63,21 @@
     return fw().wait_for_event(count, events, index);
   }
   static EFI_STATUS CloseEvent(EFI_EVENT event) { return fw().close_event(event); }
+  // The services that change the handle database. They work on the fake's protocols_ directly and
+  // are defined with the other handle code below.
+  static EFI_STATUS InstallProtocolInterface(EFI_HANDLE* handle, const EFI_GUID* guid,
+                                             EFI_INTERFACE_TYPE type, void* interface);
+  static EFI_STATUS ReinstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                               void* old_interface, void* new_interface);
+  static EFI_STATUS UninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                               void* interface);
+
+  // Helpers of those three, not entry points.
+  using ProtocolList = std::vector<FakeFirmware::Protocol>;
+  static bool known_handle(EFI_HANDLE handle);
+  static EFI_STATUS find_interface(EFI_HANDLE handle, const EFI_GUID* guid, const void* interface,
+                                   ProtocolList::iterator* found);
+
   static EFI_STATUS HandleProtocol(EFI_HANDLE handle, const EFI_GUID* guid, void** interface) {
     return fw().handle_protocol(handle, guid, interface);
   }
@@ -103,6 +125,9 @@
   boot_services_.SetTimer = Services::SetTimer;
   boot_services_.WaitForEvent = Services::WaitForEvent;
   boot_services_.CloseEvent = Services::CloseEvent;
+  boot_services_.InstallProtocolInterface = Services::InstallProtocolInterface;
+  boot_services_.ReinstallProtocolInterface = Services::ReinstallProtocolInterface;
+  boot_services_.UninstallProtocolInterface = Services::UninstallProtocolInterface;
   boot_services_.HandleProtocol = Services::HandleProtocol;
   boot_services_.LocateProtocol = Services::LocateProtocol;
   boot_services_.LocateHandle = Services::LocateHandle;
@@ -152,6 +177,9 @@
   for (auto& block : pages_) free(reinterpret_cast<void*>(static_cast<uintptr_t>(block.first)));
   // close_event only marks an event, so closed and open ones alike are deleted here.
   for (Event* event : created_events_) delete event;
+  // Handles that the code under test created end with the fake, whether or not it uninstalled
+  // their protocols.
+  created_handle_tags.clear();
   stub::system_table = nullptr;
   current_firmware = nullptr;
 }
@@ -461,6 +489,76 @@
                    protocols_.end());
 }
 
+// A handle is known while at least one protocol is installed on it, no matter whether the test or
+// the code under test put it there.
+bool Services::known_handle(EFI_HANDLE handle) {
+  for (const auto& p : fw().protocols_) {
+    if (p.handle == handle) return true;
+  }
+  return false;
+}
+
+// Finds the entry that has this handle, GUID and interface pointer. *found is written only on
+// success.
+EFI_STATUS Services::find_interface(EFI_HANDLE handle, const EFI_GUID* guid, const void* interface,
+                                    ProtocolList::iterator* found) {
+  if (guid == nullptr || !known_handle(handle)) return EFI_INVALID_PARAMETER;
+  ProtocolList& protocols = fw().protocols_;
+  for (auto it = protocols.begin(); it != protocols.end(); ++it) {
+    // The interface has to match too: a caller that names the wrong pointer is told so instead of
+    // losing a protocol it did not mean.
+    if (it->handle == handle && it->interface == interface && same_guid(it->guid, *guid)) {
+      *found = it;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS Services::InstallProtocolInterface(EFI_HANDLE* handle, const EFI_GUID* guid,
+                                              EFI_INTERFACE_TYPE type, void* interface) {
+  // A null interface is allowed: some protocols only mark a handle.
+  if (handle == nullptr || guid == nullptr || type != EFI_NATIVE_INTERFACE) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (*handle == nullptr) {
+    // The new handle does not come from pool_, so neither the leak counters nor the map key show
+    // memory that the caller never asked for.
+    created_handle_tags.push_back(0);
+    *handle = &created_handle_tags.back();
+  } else {
+    // Unlike the test's install_protocol, the service takes only handles that exist already, and
+    // one interface for each GUID on a handle.
+    void* unused;
+    if (!known_handle(*handle) || fw().handle_protocol(*handle, guid, &unused) == EFI_SUCCESS) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  fw().install_protocol(*handle, *guid, interface);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS Services::ReinstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                                void* old_interface, void* new_interface) {
+  ProtocolList::iterator found;
+  const EFI_STATUS status = find_interface(handle, guid, old_interface, &found);
+  if (status != EFI_SUCCESS) return status;
+  // The entry keeps its place, so lookups that take the first match go on finding the same handle.
+  found->interface = new_interface;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS Services::UninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                                void* interface) {
+  ProtocolList::iterator found;
+  const EFI_STATUS status = find_interface(handle, guid, interface, &found);
+  if (status != EFI_SUCCESS) return status;
+  // With its last entry the handle itself is gone: a second uninstall then gets
+  // EFI_INVALID_PARAMETER, not EFI_NOT_FOUND.
+  fw().protocols_.erase(found);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS FakeFirmware::handle_protocol(EFI_HANDLE handle, const EFI_GUID* guid, void** interface) {
   for (const Protocol& p : protocols_) {
     if (p.handle == handle && same_guid(p.guid, *guid)) {
@@ -554,8 +652,9 @@
   size_t best_length = 0;
   for (const Protocol& p : protocols_) {
     void* unused;
-    // A candidate needs both a device path and the requested protocol on the same handle.
-    if (!same_guid(p.guid, EFI_DEVICE_PATH_PROTOCOL_GUID) ||
+    // A candidate needs both a device path and the requested protocol on the same handle. A device
+    // path installed with a null interface has no nodes to compare and is passed over.
+    if (!same_guid(p.guid, EFI_DEVICE_PATH_PROTOCOL_GUID) || p.interface == nullptr ||
         handle_protocol(p.handle, guid, &unused) != EFI_SUCCESS) {
       continue;
     }
